The edge colour tests only try comfortable pictures. The ring test puts its visible pixel in the middle of a square with clear space on every side, so nothing there pins down a picture whose visible part touches the border, is one pixel wide or is smaller than the rings. A picture with nothing visible has no test of its own, nor has an RGB24 surface, which `encodePng` also accepts. Please cover these inputs, along with a transparent pixel whose only neighbour is half-transparent, so that an encoder mistake at the limits of a picture fails a small, readable test.

`RingsRoundAPixelTakeItsColourAtAlphaZeroAndNoFurther` is the most exact test of the bleeding, because it compares all four channels of every pixel. It does so for one picture only: a square of side `2 * kBleedRings + 5` with an opaque pixel at its centre. With `kBleedRings` at 3 the side is 11 and the centre is at 5, so the rings cover columns 2 to 8. Two untouched columns remain on the left and two on the right, and the rows behave the same way.

That margin is what makes the test too kind. Code that spreads colour to neighbours usually goes wrong where a neighbour does not exist: before column 0, after the last column, or above and below the picture. In the present picture the coloured area never reaches a border, so a missing bounds check there can go unnoticed. A square picture also hides any place where width and height are swapped.

Real pictures do touch their borders. The check over the generated pictures probably meets some of them, but it depends on which pictures exist, allows a difference of 6 and is concerned with neighbours of visible pixels. It is a good overall guard and a poor place to learn that the second ring wraps round to the next row. I want that mistake to fail in a picture of a few pixels with a name attached.

I therefore turn the ring test into a table of cases, as the test of partly transparent pixels already does with `KeepCase`. Each case gives the picture's width and height and the position of the visible pixel. The expected value keeps its present rule: the pixel itself at ring 0, the same colour with alpha 0 up to `kBleedRings`, and zeros beyond. Clipping needs no extra rule, since the loops only visit pixels that exist.

The cases are the present middle one, two opposite corners, the right edge of a tall picture, the bottom edge of a wide one, a single row, a single column, and a 2 x 2 picture in which every transparent pixel lies in the first ring. The tall and wide pictures are there for swapped dimensions. For the same reason I assert the decoded height as well as the width, and both assertions come before any pixel is read, so a wrong size cannot send the comparison outside the buffer.

The top left corner shows the difference. The present picture expects the visible pixel at 5,5 and colour with alpha 0 from 2,2 to 8,8. With the visible pixel at 0,0 in the same 11 x 11 square, the coloured area is 0,0 to 3,3: one opaque pixel and 15 transparent ones holding 200, 40, 10. The other 105 pixels must be all zeros. If column -1 were read as the end of the previous row, colour would turn up near column 10, where the test wants zeros.

The opposite limit is a picture with nothing visible at all. There is no colour to spread, so every pixel should stay 0, 0, 0, 0, which agrees with what the ring test already demands beyond the last ring. An encoder that averages over neighbours has an alpha sum of zero here, and dividing by it would be an easy slip. I test side 1, where a pixel has no neighbours, and side `kBleedRings + 2`, which is 5. Both must still be written with alpha, since only a picture without transparency is written as RGB.

The row cases gain one entry: a fully transparent pixel followed by a half-transparent blue one held by cairo as 0, 0, 64, 128. The straight blue is 64 * 255 / 128, which is 127.5, so either 127 or 128 is a fair rounding, and the existing tolerance of 1 round 128 admits both. The ring test only ever spreads colour from an opaque pixel. Here an encoder that copied the premultiplied value would store 64 and fail.

That entry fits the checks around it without any change to them. The alpha comparison wants 0 for the first pixel, and the comparison of shown colour is skipped when alpha is 0, because such a pixel shows nothing. The final comparison then looks at exactly the pixel of interest, the first in the row.

The opaque test uses only `CAIRO_FORMAT_ARGB32`, while `encodePng` is documented to take RGB24 surfaces too. In that format cairo leaves the top byte of each pixel unused, so reading it as alpha is a mistake waiting to happen. I run the same drawing through both formats and expect the same result: width 3, no alpha, and 153 in the blue channel at 2,1. The surface is still filled by `cairo_paint`, so the test does not choose what the unused byte holds; it only requires that the result is opaque and has the right colour.

I considered a zero-sized surface as well, since `encodePng` throws `std::runtime_error` when libpng fails. I leave it out, because whether such a surface gets as far as libpng is a detail of the encoder that would have to be checked first, and a test should not settle that by guessing. A lone pixel of alpha 1 stays out for a similar reason: many straight colours round back to the same premultiplied value, so no single one is clearly the right answer.

The comparison of four channels is now needed in two tests, so `Straight` gets a small `rgba` accessor that returns them as integers. Integers matter for the failure text, because `std::uint8_t` values can be printed as characters. Each message in the tables carries the case's description, or the size or format, so a failure says which picture went wrong. No present expectation is relaxed: the middle picture, the row cases and the ARGB32 opaque picture keep all their checks.

@@ -25,6 +25,10 @@
   bool hasAlpha = false;
   std::vector<std::uint8_t> px;
   const std::uint8_t* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+  std::array<int, 4> rgba(int x, int y) const {
+    const std::uint8_t* p = at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 Straight decode(const std::string& bytes) {
@@ -62,22 +66,52 @@
   return s;
 }
 
+// One visible pixel at x, y of a w x h picture; its rings are cut off where the picture ends.
+struct RingCase {
+  const char* what;
+  int w, h, x, y;
+};
+
 TEST(EdgeColour, RingsRoundAPixelTakeItsColourAtAlphaZeroAndNoFurther) {
-  constexpr int kSize = 2 * kBleedRings + 5, kMid = kSize / 2;
-  const Surface s = surfaceWith(kSize, kSize, {{kMid, kMid, {200, 40, 10, 255}}});
-  const Straight img = decode(encodePng(s.get()));
-  ASSERT_EQ(img.w, kSize);
-  ASSERT_TRUE(img.hasAlpha);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int ring = std::max(std::abs(x - kMid), std::abs(y - kMid));
-      const std::uint8_t* p = img.at(x, y);
-      const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
-      const std::array<int, 4> want = ring == 0             ? std::array<int, 4>{200, 40, 10, 255}
-                                      : ring <= kBleedRings ? std::array<int, 4>{200, 40, 10, 0}
-                                                            : std::array<int, 4>{0, 0, 0, 0};
-      EXPECT_EQ(got, want) << "pixel " << x << "," << y;
-    }
+  constexpr int kSize = 2 * kBleedRings + 5, kMid = kSize / 2, kLast = kSize - 1;
+  const std::vector<RingCase> cases = {
+      {"middle", kSize, kSize, kMid, kMid},
+      {"top left corner", kSize, kSize, 0, 0},
+      {"bottom right corner", kSize, kSize, kLast, kLast},
+      {"right edge of a tall picture", kSize, kSize + 4, kLast, kMid},
+      {"bottom edge of a wide picture", kSize + 4, kSize, kMid, kLast},
+      {"single row", kSize, 1, 0, 0},
+      {"single column", 1, kSize, 0, kLast},
+      {"picture smaller than the rings", 2, 2, 1, 0},
+  };
+  for (const RingCase& c : cases) {
+    const Surface s = surfaceWith(c.w, c.h, {{c.x, c.y, {200, 40, 10, 255}}});
+    const Straight img = decode(encodePng(s.get()));
+    ASSERT_EQ(img.w, c.w) << c.what;
+    ASSERT_EQ(img.h, c.h) << c.what;
+    ASSERT_TRUE(img.hasAlpha) << c.what;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int ring = std::max(std::abs(x - c.x), std::abs(y - c.y));
+        const std::array<int, 4> want = ring == 0             ? std::array<int, 4>{200, 40, 10, 255}
+                                        : ring <= kBleedRings ? std::array<int, 4>{200, 40, 10, 0}
+                                                              : std::array<int, 4>{0, 0, 0, 0};
+        EXPECT_EQ(img.rgba(x, y), want) << c.what << ", pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(EdgeColour, APictureWithNothingVisibleStaysTransparentBlack) {
+  for (const int size : {1, kBleedRings + 2}) {
+    const Surface s = surfaceWith(size, size, {});
+    const Straight img = decode(encodePng(s.get()));
+    ASSERT_EQ(img.w, size);
+    ASSERT_EQ(img.h, size);
+    EXPECT_TRUE(img.hasAlpha) << "size " << size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        EXPECT_EQ(img.rgba(x, y), (std::array<int, 4>{0, 0, 0, 0})) << "size " << size << ", pixel " << x << "," << y;
+  }
 }
 
 // Each case: a row of pixels, all of which must keep exactly what they show (premultiplied value
@@ -94,6 +128,8 @@
       // Plain division would read (0, 0, 255): a stray pure blue.
       {"faint edge of a purple patch", {{0, 0, 1, 1}, {75, 45, 127, 255}}, {75, 45, 128}},
       {"faint grey beside red", {{1, 1, 1, 3}, {250, 0, 0, 255}}, {127, 43, 43}},
+      // The straight colour is carried over, not the premultiplied 64.
+      {"transparent beside half-transparent blue", {{0, 0, 0, 0}, {0, 0, 64, 128}}, {0, 0, 128}},
   };
   for (const KeepCase& c : cases) {
     std::vector<Pixel> pixels;
@@ -114,15 +150,18 @@
 }
 
 TEST(EdgeColour, AnOpaquePictureIsWrittenWithoutAlpha) {
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
-  cairo_t* cr = cairo_create(s.get());
-  cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  const Straight img = decode(encodePng(s.get()));
-  ASSERT_EQ(img.w, 3);
-  EXPECT_FALSE(img.hasAlpha);
-  EXPECT_EQ(img.at(2, 1)[2], 153);
+  // RGB24 has no alpha: the top byte of its pixels is unused and must not be taken for one.
+  for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    Surface s(cairo_image_surface_create(format, 3, 2));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const Straight img = decode(encodePng(s.get()));
+    ASSERT_EQ(img.w, 3) << "cairo format " << format;
+    EXPECT_FALSE(img.hasAlpha) << "cairo format " << format;
+    EXPECT_EQ(img.at(2, 1)[2], 153) << "cairo format " << format;
+  }
 }
 
 std::string slurp(const std::string& path) {
